On a very low work area, such as a small screen at high scaling, the about box comes out taller than the space it has. Its lower edge, with the end of the key list, then falls off the screen, and the box has a fixed size. Where the work area is wide enough, the box should fit its height and keep a readable key list. On taller screens it should look as it does now.

The constructor puts the key list under the form and works out `room`, the height left for the list: the available height of the screen, minus the form's height, minus `kFrameRoom` (56) and 8. It then clamps `room` between `std::min(keys->height(), 80)` and the full height of the list. The lower bound is the problem. When fewer than 80 pixels are left, the list still gets 80, and the box grows past the height that was just calculated. `setFixedSize(size())` follows, so the user cannot shrink the box either.

Take a form 240 wide and 180 high, a list 320 wide and 450 high, a scroll bar 17 wide and a work area of 640 by 300. Today `room` is 300 - 180 - 56 - 8 = 56 and `shown` becomes 80, so the box is 268 high. With 56 for the frame that makes 324, which is 24 more than the work area has. Dropping the lower bound would make the box fit, but it would leave a 56-pixel strip to scroll 450 pixels of keys through, and on a lower screen even less. The 80 is there for a good reason, so I want to keep it and find the height elsewhere. A low work area is usually still wide, so the list can stand to the right of the form, where the form's height no longer counts against it.

So I choose the place first. If the room below the form is under the minimum, and the form, the list, its scroll bar and 16 pixels for the side frames fit the available width, the list goes beside the form. It gets 8 pixels of blank above and below. In the example the width needed is 240 + 320 + 17 + 16 = 593, which fits in 640. The list's room becomes 300 - 56 - 16 = 228, the box is 577 by 244, and with the frame it takes exactly 300. On a work area 800 high, `room` below the form is 556, the whole list of 450 is shown there, and the box has the same size and layout as today.

Some edges need care. A list shorter than 80 uses its own height as the minimum, so it does not move while it still fits below. A `room` of exactly 80 also stays below. Without a screen, `room` is the full list height, so the side layout is never chosen. If the form is taller than the list beside it plus the 16 pixels of blank, the box keeps the form's height. Where the work area is also too narrow, the list stays below with its 80 pixels, because moving it would only push the box off the side. The width check always counts the scroll bar, which is slightly strict when the list turns out to need none.

The comment at the top of the constructor says the keys are below the form's texts, so it has to mention the second place too. A test should use a low, wide screen and check that the box height plus 56 stays within the available height and that `KeysScroll` starts at the form's right edge. A second test on a tall screen should pin the list below the form. The reader window passes itself as the parent, so the screen measured is the one the reader is on.

@@ -16,7 +16,8 @@
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), ui_(new Ui::AboutWindow) {
   ui_->setupUi(this);
-  // Beside the form's texts, below them: the reader's keys, one a row.
+  // Besides the form's texts, below them or (on a low screen) to their right:
+  // the reader's keys, one a row.
   auto* keys = new QWidget(this);
   keys->setObjectName("KeysPanel");
   auto* grid = new QGridLayout(keys);
@@ -45,12 +46,28 @@
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // Room for a title bar and the lower frame besides the box itself.
   constexpr int kFrameRoom = 56;
-  const int room = screen ? screen->availableGeometry().height() - height() - kFrameRoom - 8
-                          : keys->height();
-  const int shown = std::clamp(room, std::min(keys->height(), 80), keys->height());
-  const int scrollBar = shown < keys->height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-  scroll->setGeometry(0, height(), keys->width() + scrollBar, shown);
-  resize(std::max(width(), scroll->width()), height() + shown + 8);
+  constexpr int kSideRoom = 16;  // the same for the left and right frame
+  constexpr int kGap = 8;        // the blank at the list's ends
+  const QSize form = size();
+  const QSize work = screen ? screen->availableGeometry().size() : QSize();
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  // A list cut lower than this cannot be read with any comfort.
+  const int least = std::min(keys->height(), 80);
+  int room = screen ? work.height() - form.height() - kFrameRoom - kGap : keys->height();
+  // No room for that below the form: the list stands beside it, where the
+  // work area is wide enough for both.
+  const bool beside =
+      room < least && form.width() + keys->width() + barWidth + kSideRoom <= work.width();
+  if (beside) room = work.height() - kFrameRoom - 2 * kGap;
+  const int shown = std::clamp(room, least, keys->height());
+  const int listWidth = keys->width() + (shown < keys->height() ? barWidth : 0);
+  if (beside) {
+    scroll->setGeometry(form.width(), kGap, listWidth, shown);
+    resize(form.width() + listWidth, std::max(form.height(), shown + 2 * kGap));
+  } else {
+    scroll->setGeometry(0, form.height(), listWidth, shown);
+    resize(std::max(form.width(), listWidth), form.height() + shown + kGap);
+  }
   setFixedSize(size());
   // The created handler: the texts are set whatever the form says.
   ui_->VersionLabel->setText(ToQt(AboutVersionText()));
